D3DXLoadSurfaceFromMemory works on far more of the surface than it is asked to fill. A scaled load, or any load into a block-compressed surface, decodes the whole surface to ARGB and stores all of it again. For a compressed surface this also re-encodes blocks the destination rectangle does not touch, which wastes time and can degrade their pixels. A load should confine itself to the destination rectangle, or to the 4×4 blocks it touches on a compressed surface. The nearest-pixel choice must stay as it is. If the surface cannot be locked, these loads should return that failure too.

D3DXLoadSurfaceFromMemory has two paths today. When the source and destination rectangles have the same size and the destination is uncompressed, LoadRowsUnscaled locks just the destination area and writes its rows. Every other load takes a copy of destination->Argb(), which covers the whole surface, overwrites the pixels inside d, and passes the whole array to SetArgb.

The second path costs too much because its work follows the size of the surface and not the size of the rectangle. On an uncompressed surface the cost is mostly wasted copying and conversion. On a compressed surface it is worse, because SetArgb replaces every pixel by compressing it again. Blocks that the load has nothing to do with are decoded and re-encoded. Block compression is lossy, so their content can probably drift when several small loads go into one texture.

Take a 16×16 DXT1 surface and a 4×4 source loaded into the rectangle (4,4)–(8,8). The present lines skip the locked path because the destination is compressed. They decode 256 pixels, replace 16 of them and compress all 16 blocks. The rectangle is exactly one block, so 15 blocks are rewritten for no reason. With the new lines the locked area is (4,4)–(8,8), one block is encoded, and it is not decoded first because all of its pixels are replaced.

The other example is scaling. With sh equal to 2 and dh equal to 4, the present loop computes the source rows 0, 0, 1 and 1, relative to s.top, and calls ReadRow for each of the four destination rows. The new lines pick the same rows 0, 0, 1 and 1, but decode only when the source line changes, so ReadRow runs twice. The columns follow the same formula, x * sw / dw, and the resulting pixels are therefore the ones picked today.

I want one place that answers what the source looks like at the destination's size. That is ScaledSource: it holds the source pointer, format, pitch and both sizes, and gives either the raw line or the ARGB row for a destination row. The column positions are worked out once in its constructor, since they are the same for every row. When the widths match, no column table is needed and the decoded row is returned as it is.

With that in place the unscaled function needs no scaled twin. LoadRows keeps the locking and the row loop and takes its rows from ScaledSource. The memcpy shortcut stays limited to A8R8G8B8 and R8G8B8 with the same format on both sides, and it additionally requires equal widths, because a raw line cannot be copied when columns are skipped or repeated. Equal heights are not required, because Line already maps the destination row to the right source line.

Compressed surfaces get LoadBlocks. It widens the rectangle outwards to whole blocks, limits the right and bottom sides to the surface, and locks that area. It then goes through one row of blocks at a time with a scratch buffer of four pixel rows. A row of blocks that the rectangle covers completely goes straight to EncodeBlocks. Any other row is decoded first, so that pixels of a touched block outside the rectangle keep their decoded values.

For a rectangle (2,2)–(6,6) on the same 16×16 surface, the locked area becomes (0,0)–(8,8). Four blocks are decoded, patched and encoded, and the remaining 12 keep their bytes. The touched blocks still go through one more round of compression, which cannot be avoided when only some of a block's pixels change. What goes away is the same treatment of blocks the caller never mentioned.

A smaller alternative is to keep the ARGB copy and skip it only when the rectangle covers the whole surface. That saves the decoding for full uploads, but it leaves partial loads into compressed textures as they are, and those are where untouched blocks lose quality. SetArgb has no way to replace only a part of a surface, so locking is the right tool here. The equal-size path already relies on it.

Surface edges need some care. If a side of a compressed surface is not a multiple of 4, the last block is only partly inside the surface. The locked area then ends at the surface's own width or height, and EncodeBlocks is given that smaller size, for which it repeats the last pixel. LockRect accepts a right side up to the width and points pBits at the first block for compressed formats, so a rectangle that starts on a block boundary fits its rules.

The order of allocation and locking matters as well. ScaledSource allocates its rows before either function is called, and LoadBlocks allocates its scratch pixels before it calls LockRect. If an allocation throws, the surface is therefore not left locked. The scaled mapping multiplies in 64 bits, which gives the same values as today wherever the 32-bit product fits, and equal heights always map a row to itself.

One result changes for callers. Today the ARGB path returns D3D_OK whatever the state of the surface, whereas a lock can fail, most likely when the surface is already locked. Scaled and compressed loads will then return the code from LockRect, or from UnlockRect at the end, as equal-size uncompressed loads already do. The texture code assigns the function's result to hr, so it already receives a status. For a scaled load into the back buffer, locking converts from the colour buffer and unlocking converts back. Equal-size loads already go that way, but it still has to be checked that SetArgb does not treat the back buffer differently.

The block arithmetic now appears in two places, so I give the block side a name and let D3DXCheckTextureRequirements use the same rounding helper. Its result does not change: 6 still becomes 8, and the clamp to the maximum still comes last. The local sh in the load function has no use once ScaledSource derives the source height from the rectangle, so it goes, while sw stays for the pitch check.

A test should fill a compressed surface, save its bytes through a read-only lock, load a small rectangle and compare the bytes of every block outside it. A second case should use a rectangle that crosses block boundaries and check the loaded pixels within a tolerance. For an uncompressed surface, a 2×2 source scaled to 4×4 at an offset should give the repeated pixels inside the rectangle and unchanged pixels around it. Finally, a scaled load into a locked surface should return a failure.

@@ -15,10 +15,10 @@
 // Builds row-vector matrices, fits texture sizes and formats to a device's caps, loads pixels from
 // memory into surfaces and names result codes. Translation sits in row 3 and a point is a row
 // vector multiplied on the left, which is why D3DXMatrixMultiply applies a first and then b.
-// D3DXLoadSurfaceFromMemory checks both rectangles first. When the sizes match and the destination
-// is uncompressed, it writes rows straight into a locked surface. Otherwise it rebuilds the
-// surface's ARGB copy with nearest-pixel scaling and stores it back. The buffer variant of the
-// error text copies and truncates what the string variant returns.
+// D3DXLoadSurfaceFromMemory checks both rectangles first, then locks only the part of the surface
+// it writes: the destination rectangle, or the 4×4 blocks it touches when the destination is
+// compressed. Source pixels are picked by nearest-pixel scaling as the rows are written. The buffer
+// variant of the error text copies and truncates what the string variant returns.
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     *out = D3DXMATRIX{};
     // Zeroing first leaves every off-diagonal entry 0, so only the diagonal needs setting.
@@ -91,6 +91,9 @@
 
 namespace {
 
+// Compressed formats store squares of this many pixels a side.
+constexpr std::int32_t kBlockSide = 4;
+
 // Returns the smallest power of two not below v, stopping at 2^31 so the shift cannot overflow. v
 // 0 or 1 gives 1, v 300 gives 512, and anything above 2^31 gives 2^31.
 UINT NextPowerOfTwo(UINT v) {
@@ -99,38 +102,126 @@
     return p;
 }
 
-// Rows of the same size go straight into the locked surface, each converted once; formats whose bytes are their
-// ARGB form, or the same on both sides, are copied as they are.
-HRESULT LoadRowsUnscaled(IDirect3DSurface8& destination, const RECT& area, const BYTE* source, D3DFORMAT sourceFormat,
-                         UINT sourcePitch, const RECT& sourceRect, std::vector<std::uint32_t>& row) {
+// Rounds up to a whole number of blocks: 6 becomes 8, and 8 stays 8.
+UINT RoundUpToBlock(UINT v) {
+    return (v + kBlockSide - 1) / kBlockSide * kBlockSide;
+}
+
+// A rectangle of pixels in memory, read as if it already had the destination's size. Rows and columns are
+// picked by integer scaling: 2 source rows read as 4 give the rows 0, 0, 1, 1.
+class ScaledSource {
+public:
+    ScaledSource(const BYTE* source, D3DFORMAT format, UINT pitch, const RECT& rect, UINT width, UINT height)
+        : m_first(source + static_cast<std::size_t>(rect.top) * pitch +
+                  static_cast<std::size_t>(rect.left) * BytesPerUnit(format)),
+          m_format(format), m_pitch(pitch), m_sourceWidth(static_cast<UINT>(rect.right - rect.left)),
+          m_sourceHeight(static_cast<UINT>(rect.bottom - rect.top)), m_height(height), m_decoded(m_sourceWidth) {
+        // Equal widths need no column table; the decoded row is then the result itself.
+        if (m_sourceWidth == width) return;
+        m_columns.resize(width);
+        m_scaled.resize(width);
+        for (UINT x = 0; x < width; ++x) m_columns[x] = Nearest(x, m_sourceWidth, width);
+    }
+
+    D3DFORMAT Format() const { return m_format; }
+    bool SameWidth() const { return m_columns.empty(); }
+
+    // The source bytes behind destination row y, in the source's own format and width.
+    const BYTE* Line(UINT y) const {
+        return m_first + static_cast<std::size_t>(Nearest(y, m_sourceHeight, m_height)) * m_pitch;
+    }
+
+    // Destination row y as ARGB, valid until the next call. Neighbouring rows that read the same
+    // source line share one decoding.
+    const std::uint32_t* Argb(UINT y) {
+        const BYTE* line = Line(y);
+        if (line != m_decodedLine) {
+            ReadRow(m_format, line, m_decoded.data(), m_sourceWidth);
+            for (std::size_t x = 0; x < m_columns.size(); ++x) m_scaled[x] = m_decoded[m_columns[x]];
+            m_decodedLine = line;
+        }
+        return SameWidth() ? m_decoded.data() : m_scaled.data();
+    }
+
+private:
+    // Since position < size, the result stays below sourceSize.
+    static UINT Nearest(UINT position, UINT sourceSize, UINT size) {
+        return static_cast<UINT>(static_cast<std::uint64_t>(position) * sourceSize / size);
+    }
+
+    const BYTE* m_first;
+    D3DFORMAT m_format;
+    UINT m_pitch;
+    UINT m_sourceWidth;
+    UINT m_sourceHeight;
+    UINT m_height;
+    std::vector<std::uint32_t> m_decoded;
+    std::vector<UINT> m_columns;
+    std::vector<std::uint32_t> m_scaled;
+    const BYTE* m_decodedLine = nullptr;
+};
+
+// Writes rows straight into the locked area of an uncompressed surface. Rows of the same width and format are
+// copied as they are for the two formats named below; all others are converted through ARGB.
+HRESULT LoadRows(IDirect3DSurface8& destination, const RECT& area, ScaledSource& source) {
     D3DLOCKED_RECT locked;
     // Only the destination area is locked, so row y of the locked bits is surface row area.top+y;
     // the row pointer below needs no left or top offset.
     const HRESULT hr = destination.LockRect(&locked, &area, 0);
     if (FAILED(hr)) return hr;
     const D3DFORMAT format = destination.Format();
-    const bool copy = format == sourceFormat && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8);
+    const bool copy = source.SameWidth() && format == source.Format() &&
+                      (format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8);
     const auto width = static_cast<UINT>(area.right - area.left);
-    // In the copy case both sides share the format, so the source's byte count also sizes the
-    // destination row.
-    const UINT bpp = BytesPerUnit(sourceFormat);
+    // Only the copy case uses this, and there both sides share the format.
+    const UINT bpp = BytesPerUnit(format);
     for (std::int32_t y = 0; y < area.bottom - area.top; ++y) {
-        // Source rows are addressed through sourceRect, not area. One y walks both rectangles
-        // because the caller only comes here when their sizes match.
-        const BYTE* line = source + static_cast<std::size_t>(sourceRect.top + y) * sourcePitch +
-                           static_cast<std::size_t>(sourceRect.left) * bpp;
+        // Counted from the top of area; source maps it to a row of its own rectangle.
+        const auto row = static_cast<UINT>(y);
         BYTE* out = static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
         if (copy) {
-            std::memcpy(out, line, static_cast<std::size_t>(width) * bpp);
+            std::memcpy(out, source.Line(row), static_cast<std::size_t>(width) * bpp);
         } else {
-            // row must hold at least width entries; the caller sizes it to the source width, which
-            // equals width here.
-            ReadRow(sourceFormat, line, row.data(), width);
-            WriteRow(format, row.data(), out, width);
+            WriteRow(format, source.Argb(row), out, width);
         }
     }
     // The unlock result becomes the function's result, so a failed unlock is reported even after
     // every row was written.
+    return destination.UnlockRect();
+}
+
+// Encodes the blocks of a compressed surface that area touches; the bytes of all other blocks stay as they are.
+HRESULT LoadBlocks(IDirect3DSurface8& destination, const RECT& area, ScaledSource& source) {
+    // Area widened to whole blocks, but not past the surface. Example: 2..6 becomes 0..8.
+    const RECT blocks{
+        area.left / kBlockSide * kBlockSide, area.top / kBlockSide * kBlockSide,
+        static_cast<std::int32_t>(std::min<UINT>(RoundUpToBlock(static_cast<UINT>(area.right)), destination.Width())),
+        static_cast<std::int32_t>(
+            std::min<UINT>(RoundUpToBlock(static_cast<UINT>(area.bottom)), destination.Height()))};
+    const auto width = static_cast<UINT>(blocks.right - blocks.left);
+    const auto areaWidth = static_cast<std::size_t>(area.right - area.left);
+    // One row of blocks as ARGB, allocated before the lock so that a failure leaves nothing locked.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * kBlockSide);
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = destination.LockRect(&locked, &blocks, 0);
+    if (FAILED(hr)) return hr;
+    const D3DFORMAT format = destination.Format();
+    const bool fullWidth = area.left == blocks.left && area.right == blocks.right;
+    // For a compressed surface, Pitch is the step from one row of blocks to the next.
+    BYTE* out = static_cast<BYTE*>(locked.pBits);
+    for (std::int32_t top = blocks.top; top < blocks.bottom; top += kBlockSide, out += locked.Pitch) {
+        const std::int32_t bottom = std::min(top + kBlockSide, blocks.bottom);
+        const auto height = static_cast<UINT>(bottom - top);
+        // Blocks that area covers only in part keep their other pixels, so those are decoded first.
+        if (!fullWidth || top < area.top || bottom > area.bottom)
+            DecodeBlocks(format, out, width, height, pixels.data(), width);
+        const std::int32_t end = std::min(bottom, area.bottom);
+        for (std::int32_t y = std::max(top, area.top); y < end; ++y) {
+            std::copy_n(source.Argb(static_cast<UINT>(y - area.top)), areaWidth,
+                        pixels.data() + static_cast<std::size_t>(y - top) * width + (area.left - blocks.left));
+        }
+        EncodeBlocks(format, pixels.data(), width, height, width, out);
+    }
     return destination.UnlockRect();
 }
 
@@ -165,7 +256,7 @@
         if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0) v = NextPowerOfTwo(v);
         // Rounds up to whole 4×4 blocks, so 6 becomes 8. After the power-of-two step only 1 and 2
         // still change here.
-        if (compressed) v = (v + 3) / 4 * 4;
+        if (compressed) v = RoundUpToBlock(v);
         *side = std::min<UINT>(v, maximum);
     };
     fit(width, caps.MaxTextureWidth);
@@ -197,7 +288,6 @@
         return D3DERR_INVALIDCALL;
     }
     const auto sw = static_cast<UINT>(s.right - s.left);
-    const auto sh = static_cast<UINT>(s.bottom - s.top);
     const auto dw = static_cast<UINT>(d.right - d.left);
     const auto dh = static_cast<UINT>(d.bottom - d.top);
     const UINT bpp = BytesPerUnit(sourceFormat);
@@ -205,29 +295,10 @@
     // and width 10 at 4 bytes need a pitch of at least 48.
     if (sourcePitch < (static_cast<UINT>(s.left) + sw) * bpp) return D3DERR_INVALIDCALL;
 
-    std::vector<std::uint32_t> row(sw);
-    // Equal sizes on an uncompressed destination take the locked path. A compressed destination
-    // always goes through the ARGB copy below, even without scaling.
-    if (sw == dw && sh == dh && !IsCompressed(destination->Format()))
-        return LoadRowsUnscaled(*destination, d, static_cast<const BYTE*>(source), sourceFormat, sourcePitch, s, row);
-    // Works on an ARGB copy of the whole surface so that pixels outside d keep their values, then
-    // writes it back once.
-    std::vector<std::uint32_t> pixels = destination->Argb();
-    for (UINT y = 0; y < dh; ++y) {
-        // Picks the nearest source row by integer scaling. With sh 2 and dh 4, y 0..3 reads rows
-        // s.top+0, 0, 1, 1.
-        const UINT sy = static_cast<UINT>(s.top) + y * sh / dh;
-        const auto* line = static_cast<const BYTE*>(source) + static_cast<std::size_t>(sy) * sourcePitch +
-                           static_cast<std::size_t>(s.left) * bpp;
-        ReadRow(sourceFormat, line, row.data(), sw);
-        std::uint32_t* out =
-            pixels.data() + static_cast<std::size_t>(static_cast<UINT>(d.top) + y) * destination->Width();
-        // Columns are picked the same way. Since x < dw, x*sw/dw stays below sw and row is never
-        // read past its end.
-        for (UINT x = 0; x < dw; ++x) out[static_cast<UINT>(d.left) + x] = row[x * sw / dw];
-    }
-    destination->SetArgb(pixels);
-    return D3D_OK;
+    ScaledSource scaled(static_cast<const BYTE*>(source), sourceFormat, sourcePitch, s, dw, dh);
+    // Both ways lock only what they write, and a failed lock or unlock becomes the result.
+    if (IsCompressed(destination->Format())) return LoadBlocks(*destination, d, scaled);
+    return LoadRows(*destination, d, scaled);
 }
 
 std::wstring D3DXGetErrorString(HRESULT result) {
